The start-up benchmark runs a fixed number of rounds back to back and divides the designer's best time by the demo's best time. The two bests can come from different rounds, so a spell of reduced processor speed that hits one program's runs and misses one of the other's distorts the ratio that is held against the goal of 2. The ratios should compare runs made in the same round and should not be swayed by one odd round. Measuring should also span several seconds, with the count on the command line as a minimum. The best times should still be printed, with the number of rounds really made.

The loop runs the designer and then the demo in each round, and it feeds six `BenchBest` objects: start, close and total for each program. At the end, the ratio line divides one best by the other, for example `nxdTotal.t / demoTotal.t`. Each `BenchBest` keeps its own minimum and forgets the round it came from. The numerator and the denominator may therefore belong to different rounds, although the program takes care to run the two programs next to each other.

That matters because of what `BenchClock.h` says about the machine: its processors each run at about half speed for spells of up to several seconds. The same header notes that the best of a few rounds in a row is often not the full-speed time. Five rounds in a row are exactly that case, so one program may get a full-speed round while the other gets none.

Take made-up totals to see the effect. Say that at full speed the designer needs 0.8 s and the demo 0.5 s, so the honest ratio is 1.6. If a slow spell covers everything except the designer's run in the third round, the designer's totals are 1.6, 1.6, 0.8, 1.6 and 1.6, and the demo's are 1.0 each time. The present lines divide 0.8 by 1.0 and print 0.80. In the opposite case, where only one demo run is fast, they divide 1.6 by 0.5 and print 3.20, which misses the goal for no reason that lies in the designer.

With a ratio per round, the first case gives 1.6, 1.6, 0.8, 1.6 and 1.6, and the median is 1.60. In the second case, one round gives 3.2 and the other four give 1.6, and the median is again 1.60. `BenchRatios` already does this: it takes a numerator and a denominator together and returns the middle ratio, or the mean of the two middle ones for an even count. I prefer the median to a mean of the ratios, because a single round that straddles a change of speed would still pull a mean.

The median alone does not help when a change of speed falls inside many rounds or when there are very few of them, so the rounds should also be spread over time. `BenchRounds` is made for this: it makes at least the requested number and goes on until `kSpreadSeconds`, which is 5 seconds, have passed since the first round began. The two warm-up runs come before the first `Next()`, so they do not use up any of that time. Raising the default number of rounds instead would be a guess at how long one round takes, and it would lengthen the run on a slow machine for no gain.

This changes the meaning of the argument from an exact count to a minimum, so the usage comment has to say so. `BenchRounds` also stops at 1000 rounds by default, even when the minimum is higher. The present loop honours any larger count, so I pass the requested count as the upper limit when it exceeds 1000. The heading then has to print `round.Done()`, since the requested number may no longer be the number made. After the loop ends, `Done()` is still right, because the call to `Next()` that returns false does not count a round.

Six loose variables plus three ratio objects would make the loop and the printing clumsy, so I group them. `Bests` holds the three best times of one program and prints its line, and `PairRatios` holds the three sets of ratios and prints theirs. The format in `Bests::Print` pads the name to 26 characters, the length of `tkframedemo.exe (baseline)`, and adds two spaces, so the two lines of times keep their present layout. The total ratio is taken from the sums of start and close within a round, not derived from the other two medians.

The ratio line gets the word "median" in its label, because its numbers need no longer equal the quotients of the best times printed above it. Its columns and the goal text stay. A failed round still ends the run with exit code 1 before anything is taken from it, and the message keeps its wording. Its round number becomes `round.Done()`, which inside the loop counts the running round from 1, just as `i + 1` does now.

The timings themselves cannot be pinned down in a test, but the arithmetic can. Feeding `PairRatios` the totals of the example should give 1.6, where dividing the bests gives 0.8. It is also worth checking by hand that a count of 1 still leads to several rounds when they are short, and that the heading shows that larger number.

@@ -1,7 +1,11 @@
 // Start-up and close of the designer as a whole process, next to the
 // toolkit's frame demo (menu, toolbars, status bar, six panes, three
 // documents) doing the same in the same run:
-//   nxd_start_bench.exe [rounds]      (default 5; the best round of each)
+//   nxd_start_bench.exe [rounds]      (at least so many; default 5)
+// The rounds go on for some seconds (see BenchRounds), so that they do not
+// all fall into one slow spell of the processor. The times printed are the
+// best of each program; the ratios are medians over the rounds, each ratio
+// of two runs that followed each other.
 // A round starts the program, waits until its main window is shown and its
 // thread waits for input (WaitForInputIdle), then posts WM_CLOSE and waits
 // for the process to end. A save question of the demo (its second document
@@ -47,6 +51,29 @@
   return r;
 }
 
+// The best times of one program over the rounds.
+struct Bests {
+  BenchBest start, close, total;
+  void Take(const Round& r) { start.Take(r.start), close.Take(r.close), total.Take(r.start + r.close); }
+  void Print(const char* name) const {
+    std::printf("%-26s  %8.3f s   %7.3f s %7.3f s\n", name, start.t, close.t, total.t);
+  }
+};
+
+// The ratios designer / demo, one of each kind from every round.
+struct PairRatios {
+  BenchRatios start, close, total;
+  void Take(const Round& designer, const Round& demo) {
+    start.Take(designer.start, demo.start);
+    close.Take(designer.close, demo.close);
+    total.Take(designer.start + designer.close, demo.start + demo.close);
+  }
+  void Print() const {
+    std::printf("median ratio designer/demo  %8.2f     %7.2f   %7.2f   (goal: total within 2)\n", start.Median(),
+                close.Median(), total.Median());
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,22 +87,25 @@
   // One round each first: the files of the first start, the system's caches.
   RunOnce(designer, folder, L"Nxd320 Unicode");
   RunOnce(demo, folder, L"Toolkit demo");
-  BenchBest nxdStart, nxdClose, nxdTotal, demoStart, demoClose, demoTotal;
-  for (int i = 0; i < rounds; ++i) {
+  Bests nxdBests, demoBests;
+  PairRatios ratios;
+  // The upper limit follows a count above BenchRounds' usual 1000.
+  BenchRounds round(rounds, BenchRounds::kSpreadSeconds, rounds > 1000 ? rounds : 1000);
+  while (round.Next()) {
     Round a = RunOnce(designer, folder, L"Nxd320 Unicode");
     Round b = RunOnce(demo, folder, L"Toolkit demo");
     if (a.start < 0 || a.close < 0 || b.start < 0 || b.close < 0) {
-      std::fprintf(stderr, "round %d failed (designer %.3f/%.3f, demo %.3f/%.3f)\n", i + 1, a.start, a.close, b.start,
-                   b.close);
+      std::fprintf(stderr, "round %d failed (designer %.3f/%.3f, demo %.3f/%.3f)\n", round.Done(), a.start, a.close,
+                   b.start, b.close);
       return 1;
     }
-    nxdStart.Take(a.start), nxdClose.Take(a.close), nxdTotal.Take(a.start + a.close);
-    demoStart.Take(b.start), demoClose.Take(b.close), demoTotal.Take(b.start + b.close);
+    nxdBests.Take(a);
+    demoBests.Take(b);
+    ratios.Take(a, b);
   }
-  std::printf("best of %d rounds           start to idle   close     total\n", rounds);
-  std::printf("Nxd320U.exe                 %8.3f s   %7.3f s %7.3f s\n", nxdStart.t, nxdClose.t, nxdTotal.t);
-  std::printf("tkframedemo.exe (baseline)  %8.3f s   %7.3f s %7.3f s\n", demoStart.t, demoClose.t, demoTotal.t);
-  std::printf("ratio designer / demo       %8.2f     %7.2f   %7.2f   (goal: total within 2)\n",
-              nxdStart.t / demoStart.t, nxdClose.t / demoClose.t, nxdTotal.t / demoTotal.t);
+  std::printf("best of %d rounds           start to idle   close     total\n", round.Done());
+  nxdBests.Print("Nxd320U.exe");
+  demoBests.Print("tkframedemo.exe (baseline)");
+  ratios.Print();
   return 0;
 }
